In play type 2, a falling block passes on a fading share of its own BlockForceRatio to the block it strikes. That works when a ball started the chain. A block that came loose without getting a ratio, for example in a blast, passes on zero, so the block it strikes falls without any spin however hard the blow is. Such strikes should give a spin that follows the strength of the impact, up to the level a ball-started chain gives its second block, and that spin should fade onwards as usual. Ball-started chains and play type 1 must behave exactly as they do today.

In play type 2 the spin travels along a chain of blocks. When a ball strikes a block, the collision handler sets that block's BlockForceRatio to 200 and applies a torque of 200. When that block then strikes another, the struck block's BlockForceRatio becomes 0.6 times the striker's, and the same value is applied as torque. This is the 200, 120, 72 series that the present comment describes.

The weakness is that only the ball case gives a chain its starting value here. BrekkaBlock initialises BlockForceRatio to 0, and a block can come loose without a ball, as the comment at the top of the file says about blasts. If such a block strikes another in play type 2, the assignment yields 0 * 0.6, so AddTorque receives 0. The struck block also stores 0, and so does every block further down the chain. I have not confirmed that the blast code leaves the ratio alone, and that still has to be checked, but if it does set one, my change simply does not come into play for those blocks.

The information needed for a better result is already there. The handler computes the squared relative speed s for every contact and turns it into contactSpin, which grows with s and reaches its cap of 0.8 at s = 300. Play type 1 uses that value for block strikes, while play type 2 ignores the impact entirely. So I can express the impact as a strength from 0 to 1, and let both play types use that one measure with their own scale.

For play type 2, a striker with a non-zero ratio keeps handing on 0.6 of it. A striker with a ratio of 0 is treated as if it carried 200 times the impact strength, and it hands on 0.6 of that. Using the same fade in both cases means that the hardest blow without a ball gives 120, which is what the second block of a ball-started chain receives. A blast therefore never makes a struck block spin harder than a ball-started chain does at that point.

Take s = 150 with a striker whose ratio is 0. Today the struck block gets a torque of 0. With the change the impact strength is 0.5, the striker counts as carrying 100, and the struck block gets 60. If that block strikes a third one, the third gets 36, because the second now has a stored ratio and the ordinary fade takes over. At s = 300 or more the struck block gets 120. For a striker that a ball set to 200, the struck block gets 120 before and after, whatever s is.

The simpler alternative is to give every such striker a flat 200. I decide against it because a block that merely settles onto its neighbour would then spin it as hard as a violent blow does. Taking the larger of the carried ratio and the impact value is also tempting, but it would change ball-started chains: a block carrying 72 that strikes at full strength would suddenly pass on more than its faded share. Falling back to the impact only when the ratio is 0 leaves those chains alone.

I also do not store the derived value on the striker. It belongs to one contact, so if the same block strikes two others at different speeds, each should get the spin of its own blow. Only the struck block stores a ratio, as it does now. One consequence is that a light first blow starts a weak chain, and a later hard blow further along does not strengthen it. That matches how a carried ratio already works, so I accept it.

Play type 1 needs care because its formula gets rewritten. Today contactSpin is the smaller of s / 300 * 0.8 and 0.8. Capping s / 300 at 1 first and multiplying by 0.8 afterwards gives the same result: 0.4 at s = 150 and 0.8 from s = 300 upwards. A contact with zero relative speed has strength 0, so in play type 2 a striker with no ratio still passes on 0 in that case, which is reasonable for a contact without a blow.

The numbers 300, 0.8, 200 and 0.6 get names local to this source file, since 200 and 0.6 now matter in more than one rule. The two small calculations also become local functions, so the header stays as it is. The ball case uses the same named 200 for both its ratio and its torque, which keeps it tied to the value that the impact rule scales. The comments beside the spin and the fade, and the summary at the top, have to describe the second way a chain can start.

A test should pin down play type 2 with a dynamic striker whose ratio is 0: s = 150 should leave 60 in the struck block's BlockForceRatio, and both s = 300 and a larger value should leave 120. It should also check that a striker with 200 still gives 120 at a low speed, and that a zero-speed contact gives 0. For play type 1, comparing the spin at s = 150 and above s = 300 with the present values guards the rewritten formula.

@@ -4,6 +4,9 @@
  * queues a delayed DestructionStep, which settles score and counts. Update does the last part for
  * blocks set loose elsewhere, such as by a blast. The count has to come before DestructionStep,
  * which takes back only what was counted.
+ *
+ * A strike also spins the struck block. In play type 1 the spin follows the impact. In play type 2
+ * a torque fades from block to block; a ball starts it, or the impact does where no ball took part.
  */
 #include "game/BrekkaNormal.h"
 
@@ -22,6 +25,33 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace
+{
+// The squared relative speed from which a contact counts as an impact of full strength.
+constexpr float kFullImpactSqrSpeed = 300.0f;
+// Play type 1: the angular impulse of a full-strength impact.
+constexpr float kFullImpactSpin = 0.8f;
+// Play type 2: the torque a ball gives the first block of a chain.
+constexpr float kChainStartTorque = 200.0f;
+// Play type 2: the share of its torque that a block hands to the next one.
+constexpr float kChainFade = 0.6f;
+
+// The strength of a contact from 0 to 1, growing with the squared speed.
+float ImpactStrength(float sqrSpeed)
+{
+    return std::min(sqrSpeed / kFullImpactSqrSpeed, 1.0f);
+}
+
+// The torque a striking block hands on in play type 2. A striker that came loose without a ratio,
+// for example in a blast, counts as carrying a ball's torque scaled by the strength of this
+// impact. The value is not stored on the striker, so each of its strikes is judged by itself.
+float ChainTorque(float strikerRatio, float impact)
+{
+    const float carried = strikerRatio != 0.0f ? strikerRatio : kChainStartTorque * impact;
+    return carried * kChainFade;
+}
+} // namespace
+
 void BrekkaNormal::CountLoose()
 {
     CountLoose(IsNormal());
@@ -74,10 +104,10 @@
     if (!other || other->IsDestroyed())
         return;
     GameManager& gm = GameManager::getInstance();
-    const float s = collision.relativeVelocity.SqrLength();
-    // The spin grows with the squared impact speed and is capped: s = 150 gives 0.4, and from s =
-    // 300 upwards it stays at 0.8.
-    const float contactSpin = std::min(s / 300.0f * 0.8f, 0.8f);
+    const float impact = ImpactStrength(collision.relativeVelocity.SqrLength());
+    // The spin grows with the squared impact speed and is capped: a squared speed of 150 gives
+    // 0.4, and from 300 upwards it stays at 0.8.
+    const float contactSpin = impact * kFullImpactSpin;
 
     if (other->CompareTag("Block"))
     {
@@ -104,8 +134,9 @@
             break;
         case 2:
             // The torque fades along a chain: a ball gives the first block 200, the block it
-            // strikes gets 120, and the next one 72.
-            b->BlockForceRatio = BlockForceRatio * 0.6f;
+            // strikes gets 120, and the next one 72. Without a ball the first strike sets the
+            // level: at a squared speed of 150 the struck block gets 60, from 300 upwards 120.
+            b->BlockForceRatio = ChainTorque(BlockForceRatio, impact);
             b->BlockRigidBody->AddTorque(b->BlockForceRatio, engine::ForceMode2D::Force);
             break;
         default:
@@ -131,8 +162,8 @@
         case 2:
             body->SetBodyType(engine::RigidbodyType2D::Dynamic);
             CountLooseByBall();
-            BlockForceRatio = 200;
-            body->AddTorque(200, engine::ForceMode2D::Force);
+            BlockForceRatio = kChainStartTorque;
+            body->AddTorque(kChainStartTorque, engine::ForceMode2D::Force);
             break;
         default:
             return;
